The binary-file tests leave gaps around --force and the edge of the first block. A case that lists --force before -i, or gives it alone, has its result looked for in out.bin, so those runs cannot be tested. The NUL positions are 100 bytes away from the block's edge, where an off-by-one error would go unseen. Please cover forced conversion to each destination and through a pipe, the exact edge, and a binary file among text files. Also check that a refused file stays untouched, its date included, and that a forced one keeps its date with -k.

The binary test runs the program on data.bin, compares the exit status and standard error, and then has to find the converted text. It finds it by looking at the first option: when options.front() is "-i" it reads data.bin, when there are no options it takes run.output, and in any other situation it reads out.bin. That works only while a case with "-i" lists it first and a case with other options writes to out.bin.

Two natural cases break this. With the options {"--force"} the text goes to standard output, yet options is not empty and its front is not "-i", so the present lines read out.bin. No such file exists in the scratch directory, and ReadFileBytes throws std::runtime_error. With {"--force", "-i"} the front is "--force", so in_place is false and the test again reads out.bin, although the result is in data.bin. Under the new lines the first case gives run.output and the second gives the bytes of data.bin.

The need behind this is coverage of --force. The skip message itself tells the user that "--force converts it", and InPlaceForced expects an empty standard error for a forced run in place. For an output file and for standard output, the cases that follow it run without --force. A user who pipes or redirects converted binary data in a script wants the same silence, and a regression there would pass unnoticed.

To locate the result I considered a field in BinaryCase that states the destination. It would be explicit, but every existing row would have to repeat what its options already say, and the two could disagree. Searching the options for "-i" and "-o" keeps the options as the single source and makes their order irrelevant. So CliBinaryTest gets HasOption, built on std::find, and ResultOf, which uses it. The search needs the algorithm header, which joins the standard includes.

ResultOf still rests on one convention: a case with "-o" must name out.bin. I keep that convention because one output name is enough for these cases, and the comment on the helper says so. Parsing the argument after "-o" would add code to the test without testing anything more about the program.

The second gap is the edge of the inspected block. The present rows put the NUL at kFirstBlock + 100 and expect a conversion without a message. On the near side, the row just above them expects a refusal with some distance to the edge as well. A program that looked at one byte too many or too few would satisfy both. Offsets count from zero, so kFirstBlock - 1 is the last byte inside the block and kFirstBlock is the first byte outside it.

For those two offsets with "-i", the new rows expect opposite outcomes. At kFirstBlock - 1 the status is 1, standard error is the skip message, and data.bin keeps its bytes. At kFirstBlock the status is 0, standard error is empty, and data.bin holds Converted(bytes). Taken together they pin the limit to a single byte, which the rows at a distance of 100 cannot do.

A NUL behind the block should be no cause for a warning either when the text goes elsewhere. I add a row for an output file and one for standard output, both with the NUL at kFirstBlock + 100 and an empty want_error. They keep the limit the same for all three destinations, rather than checking it for the in-place refusal alone.

The test body can say more about the scratch directory too. When the options do not include "-i", data.bin must be byte for byte what it was, so the test now reads it back. The directory must hold data.bin and in.txt, and out.bin as a third name when "-o" is present. ListDirectory returns the names sorted, and data.bin, in.txt, out.bin is already that order, so a plain comparison of the vectors is enough and also catches a forgotten temporary file.

Piped input deserves its own test, because it has no file name and the table always appends data.bin. The existing pipe test passes no arguments and expects a warning about standard input. The new one covers the two situations in which that warning must be absent: a NUL at 300,000 with "--force", and a NUL at kFirstBlock + 100 without it. Both still expect status 0 and the converted text on run.output, so a program that fell silent by dropping the text would fail.

A refusal should also mean that the file is not touched at all. Comparing bytes cannot show this, since replacing a file with an equal copy leaves the same bytes. So I give data.bin the old date, remember its inode, run with "-i" and expect status 1 with the same inode, modification time and bytes. Then I run "-i -k --force" on the same file, which must convert it and still leave kOldTime as its date. I do not check the inode after the forced run, because a conversion may well replace the file by a rename.

The last gap is a batch. The comment on the batch test says that a file that fails does not hold up the others, and a refused binary file ought to follow the same rule. The new test puts data.bin between in.txt and last.txt. Without --force it expects status 1, the one skip message, both text files converted and data.bin unchanged. With --force it expects status 0, no message, and all three converted. Each round writes the files afresh, so the second does not start from converted text.

For that batch the binary content is kSample, a NUL and kSample again, which is far shorter than the inspected block. The program then reaches the end of the file before it has a full block, a situation different from the large generated text. The two text files have different contents, so text written into the wrong file would show as well.

These are expectations about existing behaviour, and nothing here asks the program to change. The silence of --force outside in-place runs is probably the intended rule, given the wording of the skip message and the empty standard error of InPlaceForced, but it still has to be checked by running the suite. I keep to option spellings that the tests already use, and I use one binary file per batch so that no test depends on the order of several messages.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -253,8 +254,21 @@
      false,
      1,
      "splitta-cli: skipping binary file data.bin (--force converts it)\n"},
+    // The two sides of the limit: the last byte that counts and the first that does not.
+    {"InPlaceNulInTheLastByteOfTheFirstBlock",
+     kFirstBlock - 1,
+     {"-i"},
+     false,
+     1,
+     "splitta-cli: skipping binary file data.bin (--force converts it)\n"},
+    {"InPlaceNulRightAfterTheFirstBlock", kFirstBlock, {"-i"}, true, 0, ""},
     {"InPlaceNulAfterTheFirstBlock", kFirstBlock + 100, {"-i"}, true, 0, ""},
+    {"ToAnOutputFileNulAfterTheFirstBlock", kFirstBlock + 100, {"-o", "out.bin"}, true, 0, ""},
+    {"ToStandardOutputNulAfterTheFirstBlock", kFirstBlock + 100, {}, true, 0, ""},
     {"InPlaceForced", 0, {"-i", "--force"}, true, 0, ""},
+    {"ForcedInPlace", 0, {"--force", "-i"}, true, 0, ""},
+    {"ForcedToAnOutputFile", 10, {"--force", "-o", "out.bin"}, true, 0, ""},
+    {"ForcedToStandardOutput", 10, {"--force"}, true, 0, ""},
     {"ToAnOutputFile",
      10,
      {"-o", "out.bin"},
@@ -269,7 +283,22 @@
      "splitta-cli: warning: data.bin looks like a binary file\n"},
 };
 
-class CliBinaryTest : public CliBatchUseTest, public ::testing::WithParamInterface<BinaryCase> {};
+class CliBinaryTest : public CliBatchUseTest, public ::testing::WithParamInterface<BinaryCase> {
+ protected:
+  // Whether the case has this option, wherever it stands among the others.
+  static bool HasOption(const std::string& option) {
+    const Names& options = GetParam().options;
+    return std::find(options.begin(), options.end(), option) != options.end();
+  }
+
+  // The text that the run made of data.bin, read from where the options send it. A case with "-o"
+  // must name out.bin, the only other file looked at.
+  std::string ResultOf(const TCliRun& run) const {
+    if (HasOption("-i")) return ReadFileBytes(dir_ / "data.bin");
+    if (HasOption("-o")) return ReadFileBytes(dir_ / "out.bin");
+    return run.output;
+  }
+};
 
 TEST_P(CliBinaryTest, IsLeftAloneInPlaceAndWarnedOfElsewhere) {
   const std::string bytes = WithNulAt(GetParam().nul_at);
@@ -279,14 +308,16 @@
   const TCliRun run = Run(arguments);
   EXPECT_EQ(run.status, GetParam().want_status);
   EXPECT_EQ(run.error, GetParam().want_error);
-  // Looks at the first option only, so a case that works in place must list "-i" first.
-  const bool in_place = !GetParam().options.empty() && GetParam().options.front() == "-i";
-  // The result is read from where the options send it. A case with options but without "-i" must
-  // write to out.bin, the only other file looked at.
-  const std::string result = in_place                     ? ReadFileBytes(dir_ / "data.bin")
-                             : GetParam().options.empty() ? run.output
-                                                          : ReadFileBytes(dir_ / "out.bin");
-  EXPECT_TRUE(SameBytes(GetParam().want_converted ? Converted(bytes) : bytes, result));
+  EXPECT_TRUE(SameBytes(GetParam().want_converted ? Converted(bytes) : bytes, ResultOf(run)));
+  // Only a conversion in place may touch the input.
+  if (!HasOption("-i")) {
+    EXPECT_TRUE(SameBytes(bytes, ReadFileBytes(dir_ / "data.bin"))) << "the input has changed";
+  }
+  // A new file appears only where "-o" asks for one. The names are sorted, as ListDirectory
+  // returns them.
+  Names want_names = {"data.bin", "in.txt"};
+  if (HasOption("-o")) want_names.push_back("out.bin");
+  EXPECT_EQ(ListDirectory(dir_.Path()), want_names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliBinaryTest, ::testing::ValuesIn(kBinaryCases),
@@ -302,6 +333,24 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.error, "splitta-cli: warning: standard input looks like a binary file\n");
   EXPECT_TRUE(SameBytes(Converted(*setup.piped_input), run.output));
+}
+
+// The warning stays away for the same two reasons as with a file: --force, or a NUL that lies
+// behind the first block. The text arrives converted all the same.
+TEST_F(CliBatchUseTest, PipedTextIsNotToldOfWhenForcedOrPastTheFirstBlock) {
+  struct PipedCase {
+    std::size_t nul_at;
+    Names arguments;
+  };
+  for (const PipedCase& c :
+       {PipedCase{300'000, {"--force"}}, PipedCase{kFirstBlock + 100, {}}}) {
+    TCliSetup setup;
+    setup.piped_input = WithNulAt(c.nul_at);
+    const TCliRun run = Run(c.arguments, setup);
+    EXPECT_EQ(run.status, 0) << c.nul_at;
+    EXPECT_EQ(run.error, "") << c.nul_at;
+    EXPECT_TRUE(SameBytes(Converted(*setup.piped_input), run.output)) << c.nul_at;
+  }
 }
 
 // ---- The input is the output.
@@ -387,6 +436,25 @@
   EXPECT_GT(StatOf(dir_ / "plain.txt").st_mtim.tv_sec, kOldTime) << "only when asked for";
 }
 
+// A refused binary file is not even replaced by an equal copy, so it keeps its date without being
+// asked to. A forced conversion rewrites it and keeps the date on request, as for a text file.
+TEST_F(CliBatchUseTest, BinaryFileKeepsItsDateWhenRefusedOrAskedTo) {
+  const std::string bytes = WithNulAt(0);
+  WriteFileBytes(dir_ / "data.bin", bytes);
+  SetModificationTime(dir_ / "data.bin", kOldTime);
+  const ino_t inode = StatOf(dir_ / "data.bin").st_ino;
+
+  EXPECT_EQ(Run({"-i", "data.bin"}).status, 1);
+  EXPECT_EQ(StatOf(dir_ / "data.bin").st_ino, inode);
+  EXPECT_EQ(StatOf(dir_ / "data.bin").st_mtim.tv_sec, kOldTime);
+  EXPECT_TRUE(SameBytes(bytes, ReadFileBytes(dir_ / "data.bin")));
+
+  // The inode is not looked at here: a conversion is free to replace the file.
+  ASSERT_EQ(Run({"-i", "-k", "--force", "data.bin"}).status, 0);
+  EXPECT_TRUE(SameBytes(Converted(bytes), ReadFileBytes(dir_ / "data.bin")));
+  EXPECT_EQ(StatOf(dir_ / "data.bin").st_mtim.tv_sec, kOldTime);
+}
+
 // ---- Many files.
 
 // Files wait for their new content in batches; one that fails does not hold up the others, and
@@ -416,6 +484,31 @@
   // The 150 numbered files and the fixture's in.txt; missing.txt must not have been created
   // either.
   EXPECT_EQ(ListDirectory(dir_.Path()).size(), 151u) << "no temporary file may be left";
+}
+
+// A binary file between two text files is skipped alone; with --force all three are converted.
+TEST_F(CliBatchUseTest, BinaryFileAmongTextFilesIsSkippedAlone) {
+  // Far shorter than the first block, so the file ends before a whole block is read.
+  const std::string binary = kSample + '\0' + kSample;
+  // Differs from in.txt, so text that ended up in the wrong file would be noticed.
+  const std::string last = kSample + " End.";
+  for (const bool forced : {false, true}) {
+    // Written afresh, so that the second round does not start from converted text.
+    WriteFileBytes(dir_ / "in.txt", kSample);
+    WriteFileBytes(dir_ / "data.bin", binary);
+    WriteFileBytes(dir_ / "last.txt", last);
+    Names arguments = {"-i"};
+    if (forced) arguments.push_back("--force");
+    for (const char* name : {"in.txt", "data.bin", "last.txt"}) arguments.push_back(name);
+    const TCliRun run = Run(arguments);
+    EXPECT_EQ(run.status, forced ? 0 : 1);
+    EXPECT_EQ(run.error,
+              forced ? "" : "splitta-cli: skipping binary file data.bin (--force converts it)\n");
+    EXPECT_EQ(ReadFileBytes(dir_ / "in.txt"), Converted(kSample));
+    EXPECT_TRUE(
+        SameBytes(forced ? Converted(binary) : binary, ReadFileBytes(dir_ / "data.bin")));
+    EXPECT_EQ(ReadFileBytes(dir_ / "last.txt"), Converted(last));
+  }
 }
 
 // One file named twice in a batch, directly, through a hard link or through a symbolic link:
